The hostile asset test gives a renderable's shader only a cut fragment module, paired with an intact vertex module. Extend it so that boxes are also drawn with a fragment module whose id bound is too large, and with a vertex module whose id bound is too large. Each box should still show its own colour in the capture, because a bad module in either stage must not cost the renderable its picture.

The child board creates one box, at x = 2, and its shader pairs the intact background_ndc.vert.spv with half.spv, the fragment module cut in half. The check that follows samples the capture there and expects "001", the box's own blue. So a renderable meets one kind of damage in one stage. The over-bound module bound.spv is already mounted, but this box does not use it, and no vertex module in the mounted map is damaged. If an oversized id bound were accepted for a renderable, or the vertex stage went unchecked there, these assertions on the box would still pass.

I add two boxes to the same scene instead of writing a second test. Another test would need its own window, child board and capture for two more pixels, and one scene also shows that several refused pairs can coexist. The three boxes differ only in position, colour and module names, so a small table in the child script describes them, and one createRenderable call serves them all. The blue box keeps its position, colour and shader pair.

Each new pair has exactly one damaged module. The green box uses the intact vertex module with bound.spv. The cyan box uses a new over-bound copy of the vertex module with the intact red fragment module, which therefore has to be mounted as well. If I reused bound.spv as the vertex module, it would be wrong in two ways, its bound and its stage, and the result would say less. The colours are also chosen so that neither box is red: if the cyan box's pair were accepted, the fragment module would probably paint it red, and the sample would not match.

Positions matter because the boxes are one unit wide. The blue box covers 1.5 to 2.5, so I put the green one at 0.5, covering 0 to 1, and the cyan one at 3.5, covering 3 to 4. The capture helper uses 100 pixels a unit with the origin at pixel 400, so the samples fall at pixels 450 and 750, inside the asserted width of 800. Today no box is created at either place. With the new boxes, after.at(0.5f) should give "010" and after.at(3.5f) should give "011", while after.at(2.0f) still has to give "001".

withIdBound writes into the header without checking the length, so the vertex module needs the same size assertion as the red one before it is altered. The comments that speak of a single box have to change too. I do not assert an error line for the new boxes: the expected ShaderPool text belongs to the scene background, and the exact wording for a renderable still has to be checked. The colours pin down what matters here, which is that the box is still drawn. ShaderPool reads and checks both files of a small pair in load, so the new pairs probably need no wait beyond the existing one of three physics steps.

@@ -44,13 +44,15 @@
 }  // namespace
 
 // The host board spoils the background and post-processing shaders, and a child board attached to
-// window 1 then adds two refused sprites and one box. The host listens for 'shown' before it
-// starts the child, so the message cannot arrive unheard.
+// window 1 then adds two refused sprites and three boxes, each with one refused shader module. The
+// host listens for 'shown' before it starts the child, so the message cannot arrive unheard.
 TEST(HostileAssetFiles, RefusedTexturesAndShadersLeaveTheWindowDrawing) {
     const std::string red = testShader("background_red.frag.spv");
+    const std::string ndc = testShader("background_ndc.vert.spv");
     // A SPIR-V header is five words, 20 bytes. Stopping here keeps withIdBound from writing into a
     // string too short for its offset.
     ASSERT_GT(red.size(), 20u) << "test shader missing";
+    ASSERT_GT(ndc.size(), 20u) << "test shader missing";
     std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16 +X 64\n";
     // The explicit length 8 is needed because the third byte is zero and would end a plain C
     // string. After the marker and the width 0x0040 = 64, C0 09 is a run of 0xC0 - 128 = 64
@@ -90,9 +92,17 @@
                     {type: 'sprite', texture: '/rom/cut.hdr', frames: frame});
                 await Entity.createRenderable(await Sim.spawn({position: {x: -1, y: 0}}),
                     {type: 'sprite', texture: '/rom/deep.ppm', frames: frame});
-                await Entity.createRenderable(await Sim.spawn({position: {x: 2, y: 0}}),
-                    {type: 'box', aabb: {min: {x: -0.5, y: -0.5}, max: {x: 0.5, y: 0.5}}, colour: '#0000ff',
-                     shader: {vert: '/rom/shaders/background_ndc.vert.spv', frag: '/rom/shaders/half.spv'}});
+                // One damaged module a pair: a cut fragment, an over-bound fragment, an over-bound vertex.
+                const boxes = [
+                    {x: 2, colour: '#0000ff', vert: 'background_ndc.vert.spv', frag: 'half.spv'},
+                    {x: 0.5, colour: '#00ff00', vert: 'background_ndc.vert.spv', frag: 'bound.spv'},
+                    {x: 3.5, colour: '#00ffff', vert: 'bound.vert.spv', frag: 'background_red.frag.spv'},
+                ];
+                for (const {x, colour, vert, frag} of boxes) {
+                    await Entity.createRenderable(await Sim.spawn({position: {x, y: 0}}),
+                        {type: 'box', aabb: {min: {x: -0.5, y: -0.5}, max: {x: 0.5, y: 0.5}}, colour,
+                         shader: {vert: '/rom/shaders/' + vert, frag: '/rom/shaders/' + frag}});
+                }
                 const target = (await Sim.getClock()).physicsStep + 3;
                 while ((await Sim.getClock()).physicsStep < target) await pause(5);
                 Board.postHost('shown', {});
@@ -100,7 +110,9 @@
         })"},
         {"cut.hdr", hdr},
         {"deep.ppm", std::string("P6\n1 1\n65535\n") + std::string(6, '\x7f')},
-        {"shaders/background_ndc.vert.spv", testShader("background_ndc.vert.spv")},
+        {"shaders/background_ndc.vert.spv", ndc},
+        {"shaders/bound.vert.spv", withIdBound(ndc, 0xFFFFFFFFu)},
+        {"shaders/background_red.frag.spv", red},
         {"shaders/postfx_fullscreen.vert.spv", testShader("postfx_fullscreen.vert.spv")},
         {"shaders/half.spv", cutInHalf(red)},
         {"shaders/bound.spv", withIdBound(red, 0xFFFFFFFFu)},
@@ -127,6 +139,9 @@
     // An assertion, since sampling a pixel means nothing if no picture of the window's width came
     // back.
     ASSERT_EQ(after.width, 800) << r.out << r.err;
-    // The box was spawned at x = 2 with colour #0000ff, so only the blue digit is set.
+    // Each box shows its own colour at its centre: #0000ff at x = 2, #00ff00 at x = 0.5 and
+    // #00ffff at x = 3.5. The digits are red, green and blue.
     EXPECT_EQ(after.at(2.0f), "001") << "the box drawn with the default pipeline";
+    EXPECT_EQ(after.at(0.5f), "010") << "the box with an over-bound fragment shader";
+    EXPECT_EQ(after.at(3.5f), "011") << "the box with an over-bound vertex shader";
 }
